The save tests exercise plain saves, but none of them makes a save through `fs_SaveFileGuarded`. Its promise matters most for files that must be written in place: an interrupted write leaves the old contents, the new contents, or a file that a reader of the format refuses. Please cover guarded saves here. A finished save should hold exactly the new bytes, and a save killed midway should leave one of those three states and not block the next save. Guarded saves should also be checked for refused targets and arguments, a null guard, and concurrent use alongside plain saves.

The tests reach the save code through the `save` helper, which calls `fs_SaveFile` and has no way to pass a guard, or through direct calls to `fs_SaveFile` with bad arguments. The header also declares `fs_SaveFileGuarded`, which takes an `FS_IN_PLACE_GUARD` for the case where a file has to be written in place. Nothing here calls it, so a mistake in the guarded sequence would leave these tests green.

That sequence has more steps than a plain save. The header says that the damaged mark is appended to the old contents, then the new bytes are written with a pending byte at the commit offset, then the file is cut to its new length, and the real byte is written last. Each step can go wrong in its own way. Forgetting the last one is the worst, because the call could report success while leaving a file that every later reader refuses.

A small example shows the gap. Take `kNew`, which is "new\n", with a commit offset of 2 and '?' as the pending byte. While the save is unfinished the file can read "ne?\n", and after the last step it must read "new\n". With the present tests, a guarded save that stopped at "ne?\n" and returned 0 would go unnoticed. With the new ones, the comparison against the saved text fails at once.

I start with a shared guard, `kGuard`, and a `saveGuarded` helper shaped like `save`, so existing tests can use either kind of save with the same arguments. The offset of 2 fits inside the four bytes of `kNew`, which is the default text. None of the texts saved with a guard contains '?' or ends in the mark, so a leftover pending byte or mark cannot be mistaken for real contents.

I also need the reader's side of the contract, which `readerRefuses` expresses. It returns true when the contents end in the mark, or when they are long enough to have a byte at the commit offset and that byte is the pending one. The length checks matter because an empty or very short file must not be indexed past its end. I keep it to exactly the two conditions the header names, since a more generous reader would hide a bad state.

For finished saves I cover three lengths: shorter than `kOld`, equally long, and twice as long. For each I put the commit offset at the first byte, in the middle and at the last byte. The ends are where an off-by-one in splitting the write around the pending byte would show, and the shorter text shows whether both the old tail and the mark are cut away.

Each combination runs once with a single name for the file and once with a second hard link. The header says that a file with more than one link is written in place, so the link selects the path on which the guard is used. In that case I also check that the inode number is the same and that the second name shows the new text. Without the link the save normally goes through a rename, where the guard should have no visible effect. The folder listing must have one name or two, which catches a temporary file left behind.

The interruption needs a real process that dies. I considered a file size limit, as a neighbouring kind of test could use, but it mostly exercises failure to obtain space, and it stops a save at a point set by the limit rather than between the guarded steps. Instead a child makes one guarded save of a linked file and the parent sends it SIGKILL after a delay. The delay grows by 50 microseconds per round over 60 rounds, from 0 to 2950 microseconds, so the kills are spread over the save.

The old contents are 300000 bytes of 'o' and the new ones 200000 bytes of 'n'. Suppose the kill lands when 100000 new bytes have been written. Without a guard the file would be 100000 'n' followed by 200000 'o', which equals neither text and which `readerRefuses` accepts as readable, so the check would fail. With the guard the file has '?' at offset 2 and still ends in the nine-byte mark, so it is refused and the check passes.

The test cannot demand that a particular round hits a particular step, because that depends on the scheduler and the disk. A child may be killed before it has opened the file, or may finish before the signal arrives. Both outcomes are legitimate, so I accept them. When the child did exit by itself, I require exit code 0 and the new contents exactly, which keeps the late rounds meaningful. The test therefore samples the promise instead of proving it, but any state outside the three allowed ones is a genuine violation.

Every round begins by rewriting the old contents through `writeWholeFile`, which truncates the existing file and so leaves its second link in place. After the last round I make one more guarded save, without a kill, over whatever remains. It must succeed and leave the whole new text. This shows that a dead process holds no lock that blocks the next save, and that a file left in the refused state can still be replaced.

The existing table of refused targets is the right place to check that a guard does not loosen the rules. Each case is tried again through `saveGuarded` with `errno` cleared first, and must give -1 and the same error. The link target checks and the final listing then apply to both attempts. I prefer this to a separate test because the FIFO, folder, device and looping links would otherwise have to be built twice.

The concurrency test has two processes saving one file 300 times each. Making one process always guarded would lose the contention between two plain saves, so each process alternates instead: even rounds are plain and odd rounds are guarded. Since the two processes drift against each other, plain and guarded saves probably meet in every pairing. The requirements stay as strict as before: no save may fail, and the file must end as exactly one of the two texts.

For arguments, I add guarded calls with a null path, an empty path, null bytes and a missing folder. They pass four bytes or a count of four, so the commit offset of 2 is valid and cannot itself be the reason for the refusal. They stand before the check that the folder is empty, so they must leave nothing behind either. A null guard is documented as meaning none, so that call must simply create the file with the given bytes. I leave out a commit offset beyond the end, because the header gives the valid range but does not say what happens outside it. The delay in the kill test needs `<chrono>`, and the opening comment should mention guarded saves as part of what is tested.

@@ -1,11 +1,13 @@
 // Saving a whole file on the real file system: what is refused, what stays
 // the same file, how other users' files and read-only folders are handled,
-// and the clean-up of interrupted saves.
+// the clean-up of interrupted saves, and guarded saves, whose unfinished
+// write in place a reader can tell.
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,25 @@
     return fs_SaveFile(path.c_str(), bytes.data(), int32_t(bytes.size()));
 }
 
+// The guard of the guarded saves. No text the tests save with it has '?' in it or ends in the
+// mark, so either one found in a file comes from the save itself.
+constexpr FS_IN_PLACE_GUARD kGuard{2, '?', "<damaged>"};
+
+int32_t saveGuarded(const std::string& path, const std::string& bytes = kNew)
+{
+    return fs_SaveFileGuarded(path.c_str(), bytes.data(), int32_t(bytes.size()), &kGuard);
+}
+
+// Whether a reader of a format guarded by kGuard refuses these contents.
+bool readerRefuses(const std::string& contents)
+{
+    const std::string mark = kGuard.damagedMark;
+    const size_t commit = size_t(kGuard.commitOffset);
+    const bool marked = contents.size() >= mark.size() &&
+                        contents.compare(contents.size() - mark.size(), mark.size(), mark) == 0;
+    return marked || (contents.size() > commit && contents[commit] == kGuard.pendingByte);
+}
+
 struct stat statOf(const std::string& path)
 {
     // lstat describes a link itself, so the tests can see that links stayed links rather than
@@ -118,6 +139,10 @@
         errno = 0;
         EXPECT_EQ(save(dir.file(c.name)), -1) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        // A guard only concerns the write in place, so the same targets are refused with it.
+        errno = 0;
+        EXPECT_EQ(saveGuarded(dir.file(c.name)), -1) << c.name << ", guarded";
+        EXPECT_EQ(errno, c.error) << c.name << ", guarded";
         // Each link must still point where it did, so a refused save never replaces a link with a
         // regular file.
         if (c.linkTo) {
@@ -285,6 +310,73 @@
     EXPECT_EQ(readWholeFile(dir.file("a")), "short\n");
 }
 
+TEST(FsSaveFileGuarded, FinishedSaveLeavesNeitherMarkNorPendingByte)
+{
+    // Shorter than the old contents, as long as they are, and longer.
+    const std::string texts[] = {kNew, std::string(kOld.size(), 's'), kOld + kOld};
+    for (const bool inPlace : {false, true}) {
+        for (const std::string& text : texts) {
+            const int32_t last = int32_t(text.size()) - 1;
+            for (const int32_t offset : {0, last / 2, last}) {
+                SCOPED_TRACE((inPlace ? "in place, " : "by rename, ") + std::to_string(text.size()) +
+                             " bytes, commit offset " + std::to_string(offset));
+                TempDir dir;
+                writeWholeFile(dir.file("a"), kOld);
+                if (inPlace) {
+                    ASSERT_EQ(link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
+                }
+                const ino_t inode = statOf(dir.file("a")).st_ino;
+                const FS_IN_PLACE_GUARD guard{offset, kGuard.pendingByte, kGuard.damagedMark};
+
+                ASSERT_EQ(fs_SaveFileGuarded(dir.file("a").c_str(), text.data(), int32_t(text.size()), &guard), 0);
+                EXPECT_EQ(readWholeFile(dir.file("a")), text);
+                if (inPlace) {
+                    EXPECT_EQ(statOf(dir.file("a")).st_ino, inode);
+                    EXPECT_EQ(readWholeFile(dir.file("b")), text);
+                }
+                EXPECT_EQ(listing(dir.path()).size(), inPlace ? 2u : 1u);
+            }
+        }
+    }
+}
+
+TEST(FsSaveFileGuarded, KilledInPlaceSaveLeavesOldNewOrRefusedContents)
+{
+    TempDir dir;
+    const std::string file = dir.file("a");
+    // Long texts make the write itself take long enough for some kills to land in it.
+    const std::string before(300000, 'o');
+    const std::string after(200000, 'n');
+    writeWholeFile(file, before);
+    ASSERT_EQ(link(file.c_str(), dir.file("b").c_str()), 0); // saved in place
+
+    for (int round = 0; round < 60; ++round) {
+        // This rewrites the same file, so the second link stays.
+        writeWholeFile(file, before);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            _exit(saveGuarded(file, after) == 0 ? 0 : 1);
+        }
+        // Each round waits a little longer, which spreads the kills over the steps of the save.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string got = readWholeFile(file);
+        if (WIFEXITED(status)) { // the save was over before the signal came
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            EXPECT_TRUE(got == after) << "round " << round << ": " << got.size() << " bytes";
+        } else {
+            EXPECT_TRUE(got == before || got == after || readerRefuses(got))
+                << "round " << round << ": a mix of " << got.size() << " bytes that reads";
+        }
+    }
+    // Whatever the last kill left, the next save is not held up and makes the file whole.
+    ASSERT_EQ(saveGuarded(file, after), 0);
+    EXPECT_TRUE(readWholeFile(file) == after);
+}
+
 TEST(FsSaveFile, LongestNameSavesWithoutALongerTemporaryName)
 {
     TempDir dir;
@@ -428,7 +520,8 @@
             ASSERT_GE(children[i], 0);
             if (children[i] == 0) {
                 for (int round = 0; round < 300; ++round) {
-                    if (save(file, texts[i]) != 0) {
+                    // Plain and guarded saves take turns, so that both kinds wait for each other.
+                    if ((round % 2 == 0 ? save(file, texts[i]) : saveGuarded(file, texts[i])) != 0) {
                         // A failing child exits with its errno, kept below 250, so the parent can
                         // print it with strerror.
                         _exit(errno > 0 && errno < 250 ? errno : 249);
@@ -459,11 +552,19 @@
     EXPECT_EQ(fs_SaveFile(dir.file("a").c_str(), "x", -1), -1);
     // A missing folder fails as well, without creating folders along the way.
     EXPECT_EQ(fs_SaveFile(dir.file("no/such/folder").c_str(), "x", 1), -1);
+    // The same with a guard; four bytes keep its commit offset valid.
+    EXPECT_EQ(fs_SaveFileGuarded(nullptr, "new\n", 4, &kGuard), -1);
+    EXPECT_EQ(saveGuarded(""), -1);
+    EXPECT_EQ(fs_SaveFileGuarded(dir.file("a").c_str(), nullptr, 4, &kGuard), -1);
+    EXPECT_EQ(saveGuarded(dir.file("no/such/folder")), -1);
     // No refused call may leave any file behind.
     EXPECT_TRUE(listing(dir.path()).empty());
     // Null bytes are accepted with a count of 0 and produce an empty file.
     ASSERT_EQ(fs_SaveFile(dir.file("empty").c_str(), nullptr, 0), 0);
     EXPECT_EQ(readWholeFile(dir.file("empty")), "");
+    // A null guard is accepted too and means a plain save.
+    ASSERT_EQ(fs_SaveFileGuarded(dir.file("plain").c_str(), kNew.data(), int32_t(kNew.size()), nullptr), 0);
+    EXPECT_EQ(readWholeFile(dir.file("plain")), kNew);
 }
 
 // --- A new file beside another, as the changes kept on a termination.
